When the printdoc run fails, bench_print still judges its goals and can report "yes" for a PDF that was never written. It can also measure an older kept PDF, or compare against a failed gm run. Goals should rest on successful runs, and a failed printdoc run should give exit status 1.

The table marks a run with a non-zero `exitCode` as "(failed)", but the goals line below it never looks at `exitCode`. It tests `ours.run.peakMb` and the size of `ours.pdf` as if the run had finished. A run that dies early uses little memory and leaves no PDF, and `QFileInfo::size()` gives 0 for a missing file, so both goals pass. The gm comparison has the same weakness: its condition is `row.run.seconds > 0`, which also holds for a gm process that starts and then fails. A third problem is the file itself. `writePdf` leaves an existing file untouched when it fails, so if `row.pdf` already exists from an earlier run in a kept folder, the table shows that old size beside "(failed)".

Suppose the printdoc run exits with 1 after reaching 60 MB and no PDF exists. The present lines print "yes" for the peak and "yes" for the size, because 0 is at most `3 * tiffBytes`. The new lines say that the goals are not judged and return 1. Now suppose printdoc succeeds in 1.00 s and gm fails after 0.02 s. Today the time goal reads "NO (50.000 x)", which measures nothing. With the new lines it says that gm failed.

I considered printing "NO" for each goal when printdoc fails, but that would look like a measured miss, and the time ratio would still be meaningless. Stopping before the verdicts is clearer, and the exit status lets a script notice the failure. A failed gm run does not change the exit status, because gm is only a yardstick. I also want its failure stated in the goals line, so that it cannot be mistaken for gm not being installed. Removing `row.pdf` just before `measure` fixes the stale size for every row, and `QDir().remove` simply returns false when there is no file.

For successful runs the verdict texts and the ratio stay as they are. A check should cover a failing printdoc run with an old PDF already in the folder, expecting a size of 0.0, no verdicts and status 1. A second check should use a `gm` that exits non-zero, expecting the first two verdicts, the gm failure text and status 0.

@@ -296,6 +296,8 @@
 
   for (Row &row : rows) {
     std::fflush(stdout);
+    // A PDF kept from an earlier run must not be measured as this run's when this one fails.
+    QDir().remove(row.pdf);
     row.run = measure(row.command);
     const qint64 bytes = QFileInfo(row.pdf).size();
     std::printf("%-22s %9.2f %10.1f %11.1f %9.2f%s\n", row.name, row.run.seconds, row.run.peakMb,
@@ -304,13 +306,22 @@
   std::fflush(stdout);
   measure({self, QStringLiteral("--preview"), fax});
   const Row &ours = rows.front();
+  // The figures of a failed run say nothing: it ends early, with little memory and no PDF.
+  if (ours.run.exitCode != 0) {
+    std::printf("\ngoals: not judged, the printdoc run failed\n");
+    return 1;
+  }
   std::printf("\ngoals: peak <= 200 MB: %s; PDF <= 3 x TIFF: %s", ours.run.peakMb <= 200 ? "yes" : "NO",
               QFileInfo(ours.pdf).size() <= 3 * tiffBytes ? "yes" : "NO");
-  for (const Row &row : rows)
-    if (QString::fromLatin1(row.name) == QStringLiteral("gm convert") && row.run.seconds > 0)
+  for (const Row &row : rows) {
+    if (QString::fromLatin1(row.name) != QStringLiteral("gm convert")) continue;
+    if (row.run.exitCode != 0)
+      std::printf("; time <= 0.25 x gm: not judged, the gm run failed");
+    else
       std::printf("; time <= 0.25 x gm: %s (%.3f x)",
                   ours.run.seconds <= 0.25 * row.run.seconds ? "yes" : "NO",
                   ours.run.seconds / row.run.seconds);
+  }
   std::printf("\n");
   return 0;
 }
